Several layout tests read one row, one column or a single CrossWordAt entry of a board that should hold only the placed words. A stray letter, or a start mark left by an abandoned attempt, could sit elsewhere unnoticed. Where the tests place a first word, a third word, a word at the fit limits or over an existing word, and after a retry, the whole board should be checked against the words placed. Blind tiles also have no successful layout of several words under test, so add one with three words, scanned from either end.

The weak point is how little of the board the tests look at after a word is placed. In the first-word test, the letters are read with colText in the one column where the word stands, and the order entry is compared by direction, column and row. A letter written in a neighbouring column, or a wrong index in the order entry, goes through those lines without a failure.

The third-word case is similar. It reads column 7 and then compares the direction, column and row of `t.order[2]`. If the engine records a wrong first cell for the second word, the comparison of `t.order[2]` says nothing about it, because only the last entry is examined there.

The fit-limit test is lopsided. When a word is refused, it compares the complete board with `boardWithDown("A", col, row)`, which is a strong check. When a word is placed, it reads only `CrossWordAt[startCol][startRow][direction]` and expects 2. The refused cases are therefore pinned down far better than the accepted ones, although the accepted ones are where the board is written.

The header gives me a firm contract to test against. It says that a successful fit writes the word's letters and its CrossWordAt entry, and that `order` lists the words in the order in which they were placed. From this it follows that writing the words of `order` onto an empty board, one after another, must reproduce the board of a successful layout. That comparison covers letters, start marks and free cells together.

I considered adding more rowText and colText lines to each test instead. That would need many literal strings, and it would still leave the CrossWordAt table mostly unread, since neither function looks at it. Comparing complete boards is also already the habit here for refused words, so extending it to placed words fits the present style.

The basic piece is `writeWord`, which puts a word on a board from its first cell and sets its mark. It applies none of the engine's placement rules, so it does not repeat the logic under test. It returns how many cells were already taken, and it expects each of those cells to hold the word's own letter. Without that expectation, a later word could silently overwrite an earlier one in both the real board and the expected one, and the two would still match.

`boardWithDown` does the same job for the special case of index 1 going down, so I let it call `writeWord`. Its result is unchanged: the same letters in the same column, and 1 at the first cell under `kDown`. This keeps a single description of what a written word looks like.

`expectOnlyPlacedWords` builds the expected board from a `LayoutResult`. It also requires as many order entries as `target`, and at least one shared cell for every word after the first, because the header promises that each new word crosses one already placed. Before it writes anything, it asserts that the index, the direction and the cells lie inside their ranges. A faulty order entry then ends in a readable failure and not in an access outside the arrays.

Readable failures matter for the comparison too. `CrossBoard` has an equality operator, but I see no printer for it in the header, so a plain `EXPECT_EQ` probably shows raw bytes. `expectSameBoard` therefore compares the letters row by row first and names the row, and only then compares the complete boards. That last comparison also catches differences in the marks and in the empty margin.

The retry test shows the gain most clearly. The second attempt puts HAT down from column 3, row 9, and CAT across from column 2, row 10, and the present lines expect 2 and 1 in those two CrossWordAt entries. Suppose the first attempt left its mark for CAT at `CrossWordAt[5][9][kDown]`. Those two entries would still be 2 and 1, and the order would still be 2 then 1. With the complete comparison, the expected board has 0 at that entry, so the leftover 1 fails the test.

At the fit limits, take the word of nine letters that starts on column 2 and ends with the A at column 10, row 10. Today a placed result is accepted once the mark at column 2 is 2. With the new lines, the expected board is the single A plus the whole word written from column 2, with exactly one shared cell, so a missing B in between is caught. I keep the existing mark check, and the refused cases still compare with the untouched board, because nothing is written on the expected one when `wanted` is 0.

Words that run over others need care with the marks. "BCD" laid over "BC" starts in the same cell, so its index 3 replaces the 2, as the existing check on `through` says. `writeWord` overwrites the entry in the same way and reports two shared cells. I add "ABE" down over "AB", again with two shared cells, and "DA" across the A, with one. In all three, the crossing cell already holds a letter, which is what the contract of the fit functions assumes.

For blind tiles, I reuse CAT, HATBOX and OBO with CAT in column 4. The 14 rows put its first letter on row 6, so HATBOX crosses the A on row 7 and fills columns 3 to 8. Scanned from column 1, OBO meets the B at column 6 first and goes down from row 6. Scanned from the far corner, it meets the O at column 7 first, cannot run across because the X follows, and goes down from row 7.

That test should also pin down that the first attempt succeeds with a target of 3, no restarts and no scripted draws left over. A target of 3 matters here because it is the lowest that `kBlindTilesParams` allows once failures begin to lower it. The draws are scripted with ScriptedRng, so the layouts are repeatable, and the expectations rest on the rules that the crossword case already exercises.

@@ -29,12 +29,55 @@
     return s;
 }
 
+// Writes a word from its first cell on, with its CrossWordAt entry, and returns how many of its
+// cells were taken before. Those must hold the word's own letters; no other rule is applied.
+int writeWord(CrossBoard& b, const std::string& word, int index, int direction, int col, int row) {
+    int shared = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char& cell = direction == kAcross ? b.CrossLetters[col + i][row]
+                                          : b.CrossLetters[col][row + i];
+        if (cell) {
+            EXPECT_EQ(cell, word[i]) << word << ", letter " << i + 1;
+            ++shared;
+        }
+        cell = word[i];
+    }
+    b.CrossWordAt[col][row][direction] = static_cast<short>(index);
+    return shared;
+}
+
 // A board holding one word down, as the first word stands.
 CrossBoard boardWithDown(const std::string& word, int col, int row) {
     CrossBoard b;
-    for (std::size_t i = 0; i < word.size(); ++i) b.CrossLetters[col][row + i] = word[i];
-    b.CrossWordAt[col][row][kDown] = 1;
+    writeWord(b, word, 1, kDown, col, row);
     return b;
+}
+
+// Row by row first, so that a failure shows the letters; then everything, the marks included.
+void expectSameBoard(const CrossBoard& actual, const CrossBoard& expected) {
+    for (int row = 1; row < kTableRows; ++row)
+        EXPECT_EQ(rowText(actual, row), rowText(expected, row)) << "row " << row;
+    EXPECT_EQ(actual, expected);
+}
+
+// A successful layout holds the words of its order and nothing else, each word after the first
+// crossing an earlier one.
+void expectOnlyPlacedWords(const LayoutResult& r, const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(r.order.size(), static_cast<std::size_t>(r.target));
+    CrossBoard expected;
+    for (std::size_t i = 0; i < r.order.size(); ++i) {
+        const PlacedWord& p = r.order[i];
+        ASSERT_TRUE(p.index >= 1 && p.index < static_cast<int>(words.size())) << p.index;
+        ASSERT_TRUE(p.direction == kAcross || p.direction == kDown) << p.direction;
+        const std::string& word = words[p.index];
+        const int length = static_cast<int>(word.size());
+        ASSERT_TRUE(p.col >= 1 && p.col + (p.direction == kAcross ? length : 1) <= kTableCols);
+        ASSERT_TRUE(p.row >= 1 && p.row + (p.direction == kDown ? length : 1) <= kTableRows);
+        const int shared = writeWord(expected, word, p.index, p.direction, p.col, p.row);
+        if (i > 0) EXPECT_GT(shared, 0) << word << " crosses no earlier word";
+    }
+    expectSameBoard(r.board, expected);
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
         ASSERT_EQ(r.order.size(), 1u);
         EXPECT_EQ(std::tuple(r.order[0].direction, r.order[0].col, r.order[0].row),
                   std::tuple(kDown, col, firstRow));
+        expectOnlyPlacedWords(r, list({word}));
     }
 }
 
@@ -108,6 +152,31 @@
     ASSERT_EQ(t.order.size(), 3u);
     EXPECT_EQ(std::tuple(t.order[2].direction, t.order[2].col, t.order[2].row),
               std::tuple(kDown, 7, 9));
+    expectOnlyPlacedWords(t, list({"CAT", "HATBOX", "OBO"}));
+}
+
+TEST(CrossLayout, BlindTilesLayOutThreeWordsOnTheSmallerBoard) {
+    // CAT stands in column 4 from row 6, and HATBOX crosses its A on row 7.
+    // The case, the scan order drawn for OBO, and the first cell it goes down from.
+    const auto words = list({"CAT", "HATBOX", "OBO"});
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"from column 1: through the B", 1, 6, 6},
+        {"from the far corner: down from the O", 2, 7, 7},
+    };
+    for (const auto& [name, scan, col, row] : cases) {
+        SCOPED_TRACE(name);
+        auto rng = ScriptedRng().pick(1, 3).pick(4, 10).pick(2, 3).pick(1, 2);
+        rng.pick(3, 3).pick(scan, 2);
+        const LayoutResult r = layOut(words, 3, 3, kBlindTilesParams, rng);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(std::tuple(r.target, r.attempts, r.restarts, rng.pending()),
+                  std::tuple(3, 1, 0, 0u));
+        EXPECT_EQ(rowText(r.board, 7, kBlindTilesParams.cols), "..HATBOX.......");
+        ASSERT_EQ(r.order.size(), 3u);
+        EXPECT_EQ(std::tuple(r.order[2].direction, r.order[2].col, r.order[2].row),
+                  std::tuple(kDown, col, row));
+        expectOnlyPlacedWords(r, words);
+    }
 }
 
 TEST(CrossLayout, FitLimitsAreOneTighterThanTheBoard) {
@@ -141,8 +210,10 @@
         EXPECT_EQ(direction, wanted);
         if (direction != 0)
             EXPECT_EQ(board.CrossWordAt[startCol][startRow][direction], 2);
-        else
-            EXPECT_EQ(board, boardWithDown("A", col, row));  // untouched
+        CrossBoard expected = boardWithDown("A", col, row);  // stays so when the word is refused
+        if (wanted != 0)
+            EXPECT_EQ(writeWord(expected, word, 2, wanted, startCol, startRow), 1);
+        expectSameBoard(board, expected);
     }
     // Hence a word of 24 letters or more never crosses across, of 18 or more never down.
 }
@@ -191,6 +262,23 @@
     ASSERT_TRUE(fitAcross(through, "BCD", 3, 5, 10, 1, kCrosswordParams));
     EXPECT_EQ(rowText(through, 10), "....BCD..................");
     EXPECT_EQ(through.CrossWordAt[5][10][kAcross], 3);  // the longer word takes the start cell
+    CrossBoard expected = base;
+    EXPECT_EQ(writeWord(expected, "BCD", 3, kAcross, 5, 10), 2);
+    expectSameBoard(through, expected);
+
+    // Down over "AB" and on: two shared cells again.
+    CrossBoard down = base;
+    ASSERT_TRUE(fitDown(down, "ABE", 3, 5, 9, 1, kCrosswordParams));
+    expected = base;
+    EXPECT_EQ(writeWord(expected, "ABE", 3, kDown, 5, 9), 2);
+    expectSameBoard(down, expected);
+
+    // Across the A alone: the words already there keep their letters and marks.
+    CrossBoard crossing = base;
+    ASSERT_TRUE(fitAcross(crossing, "DA", 3, 5, 9, 2, kCrosswordParams));
+    expected = base;
+    EXPECT_EQ(writeWord(expected, "DA", 3, kAcross, 4, 9), 1);
+    expectSameBoard(crossing, expected);
 }
 
 TEST(CrossLayout, TwoWordsSharingNoLetterFail) {
@@ -226,6 +314,8 @@
               std::tuple(2, 1));
     ASSERT_EQ(r.order.size(), 2u);
     EXPECT_EQ(std::tuple(r.order[0].index, r.order[1].index), std::tuple(2, 1));
+    // Neither letters nor marks of the first attempt are left anywhere.
+    expectOnlyPlacedWords(r, list({"CAT", "HAT", "xyz"}));
 }
 
 TEST(CrossLayout, MoreWordsWantedThanTheListHoldsEndsWithoutHanging) {
